The two tests that use the block route wait without any limit for its handler to start. If the server refuses or drops that request, the test hangs instead of failing, and the run shows no reason for it. Such a test should fail within a bounded time and say whether the request could not be sent or the handler did not start. Tests that pass today must keep passing.

Both places send `GET /api/block` and then spin on `while (!blocked_)` with a 5 ms sleep. The flag is an atomic that starts as false, and the loop has no other way out. It therefore relies on the server having accepted the connection, routed the request and started the handler. Those are the things a server test should be able to see go wrong. In the test with the vanishing clients the result of `c.Send` is also ignored, so even a request that never left the client leads straight into the loop.

Suppose a regression makes the server answer the block route with 404. `Send` returns true, `blocked_` stays false, and today the test thread sleeps 5 ms at a time forever. With a limit of 10000 ms, the same run ends in a failed assertion that says the handler of the block route did not run within 10000 ms. If `Send` returns false instead, the failure is immediate and says that the request was not sent. In the good case, where the handler sets `blocked_` after a few milliseconds, the wait ends at the next poll, just as it does now.

I want one fixture helper that does both the sending and the waiting, because the two tests need the same pair of steps and one of them already leaves out the check on the first. Putting a deadline into each loop would repeat the logic and keep that difference. Returning `::testing::AssertionResult` rather than a plain bool lets the helper explain which step failed, while the calling test still stops through `ASSERT_TRUE`. An assertion placed inside a void helper would return only from the helper, and the test would carry on as if the handler were waiting.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. Ten seconds is far more than starting a handler on loopback should take, so a loaded machine should not cause false failures. It is also below the 30 seconds that `HttpClient::Read` allows by default. The flag is tested before the clock, so a handler that has started by the time of the check counts as success even if the deadline has just passed.

Leaving the test early must not bring the hang back in another form. A handler that starts only after the deadline would still wait for `release_`, so the teardown has to set that flag before it resets the server; I expect that it does, but it is worth checking. In the vanishing-client test the assertion sits in the inner scope, so the client is destroyed on both the passing and the failing path, and `release_` is still set only after the client is gone. The two existing tests cover the successful path. The failing path can be checked by hand by pointing the helper at a route that does not exist.

@@ -69,6 +69,25 @@
     server_.reset();
   }
 
+  // Sends a request for the block route on `client` and waits until its handler runs. The wait has
+  // a limit because blocked_ is never set when the server refuses the request or drops the
+  // connection; the test then fails instead of hanging.
+  ::testing::AssertionResult StartBlockedRequest(HttpClient& client) {
+    if (!client.Send("GET /api/block HTTP/1.1\r\n\r\n")) {
+      return ::testing::AssertionFailure() << "the request for the block route was not sent";
+    }
+    const milliseconds limit(10000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!blocked_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the handler of the block route did not run within " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HttpServerOptions options_;
   std::unique_ptr<HttpServer> server_;
   uint16_t port_ = 0;
@@ -210,8 +229,7 @@
 
 TEST_F(HttpServerTest, BlockingHandlerDoesNotHoldUpOthers) {
   HttpClient blocked(port_);
-  ASSERT_TRUE(blocked.Send("GET /api/block HTTP/1.1\r\n\r\n"));
-  while (!blocked_) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(StartBlockedRequest(blocked));
   // The handler is known to be waiting at this point, so these replies show that other requests
   // get through meanwhile.
   for (int i = 0; i < 20; ++i) {
@@ -231,8 +249,7 @@
   }
   {
     HttpClient c(port_);  // gone before its blocked reply is written
-    c.Send("GET /api/block HTTP/1.1\r\n\r\n");
-    while (!blocked_) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(StartBlockedRequest(c));
   }
   // Set after the client is gone, so the handler's reply goes to a connection that nobody reads.
   release_ = true;
